The spy window tests cover a window that is hidden or shown, but not the rest of its life. They should also check three situations. When only one of the two spies is open, only that one should listen. A controller spy that is closed and opened again should go quiet and then list exchanges again. When the main window goes while both spies are open, both should stop listening, and a later table read should still work. The hidden-window case should also cover direct appends to the controller spy. A sink left registered after its window has gone would break every later exchange.

The comment at the top of these tests names two states: hidden spies receive nothing, and shown spies list bytes and error lines in order. The windows promise more than that. Each spy is the registered sink of its own hook exactly while it is shown, and both belong to the main window and go with it. An operator opens one without the other, closes and reopens it, and finally quits with spies still open. Those transitions are where registration can go wrong, so they are what I want to pin down.

The most serious of them is destruction. The fixture holds `owner_`, and its comment says that the spies go with it. If a shown spy were destroyed while its sink stayed registered, the next exchange would report to an object that no longer exists. The fixture can reproduce this directly: show both windows, reset `owner_`, check that `spy::ControllerSpyActive()` and `spy::LineSpyActive()` are false, and then read the table once more. That last read matters because it sends real exchanges past the hooks after the windows have gone.

After the reset I also expect `FnvSpyForm()` and `SpyForm()` to return `nullptr`. Their declared contract is a null pointer without an owner or after the owner has gone, so this follows from the interface. I take the pointers again through those functions and do not touch the ones from before the reset, since they would dangle.

The second transition is opening one spy alone. I show the line spy first and read the table: the line hook is active, the controller hook is not, and the controller spy stays empty. Then I hide the line spy, show the controller spy and read again. Now the first line is "> 05 < 05" and the line spy is empty. Doing it in both directions catches hooks that are swapped or that switch on together, which a test showing both windows at once cannot tell apart. I clear the line spy before the second read, because the first one may have listed something in it while it was open.

The third is closing and reopening. A window that registered only on its first show would still satisfy a test that shows it once. So I show the controller spy, read, hide it, read, show it and read again. The expected results are a first line of "> 05 < 05", then an empty list, then "> 05 < 05" again. I also check that `FnvSpyForm()` still returns the same window after reopening, because the window is made once and then reused.

These cases repeat one sequence: empty the controller spy, read the table, look at what it lists. I put that in a fixture helper, `LinesOfRead`. Clearing first means that the result depends only on this read, so I need no assumption about whether hiding or showing a window keeps its old text. The helper also expects the read to succeed. Without that, an empty list from a hidden spy could just mean that the exchange never ran, and the check would pass for the wrong reason.

I considered extending `ReadTable` itself to return the lines, but it answers a simpler question, whether four rows arrived, and the destruction case needs exactly that when there is no window left to ask. The helper passes `sim::kLoadedMachineAnswerMs` because each of these reads has to succeed in one try, which is the situation the comment on `ReadTable` describes. The read after the reset uses the same time. Some of the new cases make two or three reads, so the usual answer time would make them more fragile on a busy machine.

In the hidden-window case, the comment says that the appends work when called directly, but the check after it only appends to the line spy. I add the controller spy there. With `AddByte(0x05, 0x05)` followed by `AddText("connected")`, its list should be "> 05 < 05" and then "connected". At present those two calls are not made, so a controller spy that dropped appends while hidden would go unnoticed in this case. The list is known to be empty just before, so I can compare it as a whole and in order.

I check only the first line of a successful read, not the whole list. That line is the echoed command 5 of the clock read. The bytes after it probably carry the current time, so comparing two reads in full, or even their lengths, would tie the test to details that are not about listening.

The rest is small. `AddText` takes a `std::string`, and the file already calls `std::to_string`, so it should include `<string>` itself. The opening comment needs a sentence for the new behaviour. No existing check changes, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The spy windows fed by a table read from the controller simulator behind
 // a UDP port: hidden they receive nothing, shown they list the exchanged
-// bytes and the error lines in order.
+// bytes and the error lines in order. Each listens on its own, listens
+// again when it is reopened, and stops when the main window goes.
 #include "controllers/ui/spy_forms.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "controllers/ui/controllers_windows.h"
 #include "controllers/udp_connection.h"
@@ -45,6 +47,14 @@
     return c.ReadTable(rows, 0, 4, &read, false) && read == 4;
   }
 
+  // Empties the controller spy, reads the table (which must succeed) and
+  // returns the lines that this read left in the window.
+  QStringList LinesOfRead(TFnvSpyForm* fnv) {
+    fnv->Clear();
+    EXPECT_TRUE(ReadTable(sim::kLoadedMachineAnswerMs));
+    return fnv->Lines();
+  }
+
   // Owns the spies, as the main window does; they go with it.
   std::unique_ptr<QWidget> owner_;
   testsupport::AskFlag quiet_{0};
@@ -65,6 +75,9 @@
   // The appends work on a hidden window when called directly.
   line->AddLineExchange(5, 0, 0x12, 3, kSpyNoAnswer, 0);
   EXPECT_EQ(line->Lines(), QStringList{"A=005 D=00 C=12 -> 0003 ----"});
+  fnv->AddByte(0x05, 0x05);
+  fnv->AddText("connected");
+  EXPECT_EQ(fnv->Lines(), (QStringList{"> 05 < 05", "connected"}));
 }
 
 TEST_F(SpyFormsTest, ShownSpiesListBytesAndErrorsInOrder) {
@@ -105,4 +118,50 @@
   EXPECT_FALSE(spy::LineSpyActive());
 }
 
+TEST_F(SpyFormsTest, EachSpyListensOnItsOwn) {
+  TFnvSpyForm* fnv = controllers_ui::FnvSpyForm();
+  TSpyForm* line = controllers_ui::SpyForm();
+  controllers_ui::ShowSpyForm();
+  EXPECT_TRUE(spy::LineSpyActive());
+  EXPECT_FALSE(spy::ControllerSpyActive());
+  EXPECT_TRUE(LinesOfRead(fnv).isEmpty());
+
+  line->hide();
+  line->Clear();
+  controllers_ui::ShowFnvSpyForm();
+  EXPECT_FALSE(spy::LineSpyActive());
+  EXPECT_TRUE(spy::ControllerSpyActive());
+  EXPECT_EQ(LinesOfRead(fnv).value(0), "> 05 < 05");
+  EXPECT_TRUE(line->Lines().isEmpty());
+}
+
+TEST_F(SpyFormsTest, ReopenedSpyListensAgain) {
+  TFnvSpyForm* fnv = controllers_ui::FnvSpyForm();
+  controllers_ui::ShowFnvSpyForm();
+  EXPECT_EQ(LinesOfRead(fnv).value(0), "> 05 < 05");
+
+  fnv->hide();
+  EXPECT_TRUE(LinesOfRead(fnv).isEmpty());
+
+  // The same window comes back and is the sink again.
+  controllers_ui::ShowFnvSpyForm();
+  EXPECT_EQ(controllers_ui::FnvSpyForm(), fnv);
+  EXPECT_EQ(LinesOfRead(fnv).value(0), "> 05 < 05");
+}
+
+TEST_F(SpyFormsTest, ShownSpiesStopListeningWhenTheMainWindowGoes) {
+  controllers_ui::ShowFnvSpyForm();
+  controllers_ui::ShowSpyForm();
+  ASSERT_TRUE(spy::ControllerSpyActive());
+  ASSERT_TRUE(spy::LineSpyActive());
+
+  owner_.reset();
+  EXPECT_FALSE(spy::ControllerSpyActive());
+  EXPECT_FALSE(spy::LineSpyActive());
+  EXPECT_EQ(controllers_ui::FnvSpyForm(), nullptr);
+  EXPECT_EQ(controllers_ui::SpyForm(), nullptr);
+  // The exchanges go on without the windows.
+  EXPECT_TRUE(ReadTable(sim::kLoadedMachineAnswerMs));
+}
+
 }  // namespace
